In the express company chooser, a click on a column header moves the sort mark, but the companies stay where they were, so the header claims an order that the list does not have. Clicking a header should sort the companies found by that column, and clicking it again should reverse the order. A later search should come up in the marked order too. The company that OK would take must stay selected through a sort, on its own if several rows were selected, and stay in view. Without a mark, results keep their present order.

The chooser's list is a `CStripeListCtrl`, and that class handles a header click only halfway. It moves the sort mark, ascending for a new column and reversed for the same one, then emits `columnClick` and leaves the sorting of the rows to its owner. In the constructor of `CDialogQueryExpress`, the only signal of `list` connected next to the button connections is `doubleClicked`. I take it that nothing else in the dialog listens to `columnClick`.

`OnQuery` has the same gap from the other side. It clears `shownExpresses`, copies the matching entries over in the order of `allExpresses`, and passes the result to `FillExpressRows` without asking the list for its mark. So a mark set before a search is ignored as well, and the header can show an arrow over rows that are in table order.

A concrete case makes this plain. Say the table holds Delta, Alpha and Charlie in that order, and the user searches with a blank name. The list shows Delta, Alpha, Charlie. The user selects Alpha, which is row 1, and clicks the name header. Today the mark appears on column 0, pointing up, while the rows still read Delta, Alpha, Charlie.

The constraint to respect is in `OnConfirm`. It takes the chosen row and uses it as an index into `shownExpresses`, after checking it against the size of that vector. Row r of the list therefore has to be element r of the vector at all times. If I sorted only what the list displays, for example through a proxy model, OK would hand back a different company from the one highlighted. So I sort `shownExpresses` itself and fill the list from it again, and the index in `OnConfirm` needs no translation.

`allExpresses` stays as it was loaded. It is the source of every search, and keeping its order means that a dialog with no sort mark shows exactly what it shows today. The mark starts at column -1, so `SortExpressRows` returns early for a column outside the range of the columns and leaves the rows alone. That early return is also what keeps a plain search unchanged.

For the comparison I use `CompareGbk` on the text that the column shows. The page's list sorts by the same function, and it puts common Chinese characters in pinyin order, which a plain `QString` comparison does not. `PlainColumn` can also carry an order of its own, whose flag means that the greater value comes first. `ExpressStandsBefore` honours that order when it is set and passes `!ascending`, because a descending mark is what asks for the greater value first. If one of the shared columns gets its own order later, the chooser picks it up without further work.

Sorting by text has a consequence for phone numbers and prices: "10" stands before "9" in ascending order. The price column is free text that may hold a whole tariff, so I see no sound numeric reading for it. Empty cells come first in ascending order and last in descending order. Both follow from comparing the shown text, and I prefer that to a special rule for this dialog.

The sort is stable and starts from the order currently on screen. Companies with the same contact keep their relative positions, so a click on the name header followed by one on the contact header leaves the names in order within each contact. A new search starts again from the order of `allExpresses` and applies only the current mark, so an order built up from two clicks does not carry over. I accept that, because the header can display one sorted column, and that column is honoured.

The selection needs care, because refilling a list leaves no row selected. Without more work, a user who selects a company and then sorts would press OK and be asked to select one. `SortExpressRows` therefore takes the position of one row to follow and returns where that row ends up. I sort a vector of positions rather than the companies directly, since this yields the new place without comparing ids or names afterwards. Two companies with identical texts cannot be confused this way.

The row I follow is the one from `GetChosenRow`, the same row that `OnConfirm` acts on. If several rows are selected, only this one stays selected after a sort. Restoring all of them would be worse: `GetChosenRow` falls back to the first selected row when the focused row is not selected, so OK could take a different company after the sort than before it. The dialog returns one `result`, so following one row matches its purpose. I also scroll to that row, since in a long list the sort may move it out of the visible part.

With these lines, the example changes as follows. The first click on the name header gives Alpha, Charlie, Delta, and the selection moves from row 1 to row 0. A second click reverses the mark and gives Delta, Charlie, Alpha, with Alpha selected at row 2. In both states OK puts Alpha into `result`, because `shownExpresses[0]` and then `shownExpresses[2]` hold it. If the user now searches for "l", all three names match. Today they come back as Delta, Alpha, Charlie under a descending mark, while the new `OnQuery` shows Delta, Charlie, Alpha.

Both paths go through `ShowExpressRows`, which reads the mark from the list, sorts, fills and selects. The header handler ignores the column number in the signal and reads the mark instead, because the mark is already moved when the signal arrives and it also carries the direction. A search passes -1 as the row to follow, so it still leaves nothing selected. A header click before the first search works on an empty vector: nothing is shown, no message appears, and the mark applies to the first search. One point still to check is that `DeleteAllItems` leaves the sort mark in place, which it probably does, since the mark belongs to the header and not to the rows.

I keep all of this in file-local functions and a lambda, so the dialog's class does not change. A separate sort column and flag in the dialog would need new members and could drift from what the header shows, whereas the list already answers both questions. The comment in `OnConfirm` says that row 1 is the second match, which is no longer exact once the matches can be reordered, so I reword it to speak of the rows as they are shown.

A test should load companies out of name order, search with a blank name and check that the rows keep table order while no mark is set. It should then trigger a header click on the name column once and twice, and compare both the cell texts and `shownExpresses` each time. It should also select a company before the sort, call `OnConfirm` afterwards and expect that company in `result`. Two more cases are worth pinning down: a search run while a descending mark is set, and a header click before any search, which must leave the list empty without a message.

@@ -4,7 +4,8 @@
  * result to the table and changes its own rows only when that write succeeded. The editor itself
  * stores nothing; it checks the texts and leaves them in `express`. The chooser reads the
  * companies once when it is made and then searches that copy in memory. Page and chooser share the
- * columns from ExpressColumns.
+ * columns from ExpressColumns. A click on a column header of the chooser sorts its matches, and the
+ * mark in the header also orders the matches of every later search.
  */
 #include "delivery/ExpressViews.h"
 
@@ -23,6 +24,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 QString ExpressQueryFailedText()
@@ -49,6 +53,60 @@
         for (size_t c = 1; c < columns.size(); ++c)
             list->SetItemText(row, static_cast<int>(c), columns[c].text(rows[r]));
     }
+}
+
+// Whether `a` stands above `b` in a list sorted by the column. A column with an order of its own
+// is asked first; its flag means "greater value first", which is the descending mark. The others
+// compare the texts they show in code-page order, as the page's list does, so that Chinese names
+// come in pinyin order.
+bool ExpressStandsBefore(const PlainColumn<ExpressInfo>& column, bool ascending, const ExpressInfo& a,
+                         const ExpressInfo& b)
+{
+    if (column.order)
+        return column.order(a, b, !ascending) < 0;
+    const int cmp = CompareGbk(column.text(a), column.text(b));
+    return ascending ? cmp < 0 : cmp > 0;
+}
+
+// Sorts the rows by the column and returns where the row that stood at `followed` stands now; -1
+// when no row is followed. A column of -1 (no sort mark) leaves the rows as they are. Rows that
+// are equal in the column keep their order.
+int SortExpressRows(std::vector<ExpressInfo>* rows, int column, bool ascending, int followed)
+{
+    const std::vector<PlainColumn<ExpressInfo>> columns = ExpressColumns();
+    if (column < 0 || column >= static_cast<int>(columns.size()))
+        return followed;
+    const PlainColumn<ExpressInfo>& sortColumn = columns[static_cast<size_t>(column)];
+    // The positions are sorted and not the rows, as only they tell where the followed row went.
+    std::vector<size_t> order(rows->size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return ExpressStandsBefore(sortColumn, ascending, (*rows)[a], (*rows)[b]);
+    });
+    int newPosition = -1;
+    std::vector<ExpressInfo> sorted;
+    sorted.reserve(rows->size());
+    for (const size_t from : order) {
+        if (static_cast<int>(from) == followed)
+            newPosition = static_cast<int>(sorted.size());
+        sorted.push_back(std::move((*rows)[from]));
+    }
+    *rows = std::move(sorted);
+    return newPosition;
+}
+
+// Shows the rows in the order of the sort mark in the list's header. The vector itself is sorted,
+// so row r of the list stays element r. `chosen` is the row to select again at its new place, or
+// -1 to leave nothing selected.
+void ShowExpressRows(CStripeListCtrl* list, std::vector<ExpressInfo>* rows, int chosen)
+{
+    const int row = SortExpressRows(rows, list->GetSortColumn(), list->IsSortAscending(), chosen);
+    FillExpressRows(list, *rows);
+    if (row < 0)
+        return;
+    list->SelectOnly(row);
+    // The sort may have moved the row out of the visible part of a long list.
+    list->scrollTo(list->model()->index(row, 0));
 }
 
 } // namespace
@@ -287,6 +345,11 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The slot takes no index, so a double click confirms the chosen row just as OK does.
     connect(list, &QAbstractItemView::doubleClicked, this, &CDialogQueryExpress::OnConfirm);
+    // The list has moved its sort mark by the time it reports the click, so the column and the
+    // direction are read from the mark. Only the row that OK would take stays selected: with
+    // several selected again, OK could take another one than before the sort.
+    connect(list, &CStripeListCtrl::columnClick, this,
+            [this](int) { ShowExpressRows(list, &shownExpresses, list->GetChosenRow()); });
     resize(560, 380);
     // A failed load leaves the dialog usable but with nothing to find. The list itself stays empty
     // until the first query.
@@ -296,7 +359,8 @@
 
 // Searches the copy loaded at the start, so a company added since then is not found. A blank name
 // matches every company. Otherwise the part may stand anywhere in the name, but case counts: "abc"
-// does not find "ABC".
+// does not find "ABC". The matches are collected in table order and then sorted by the mark in the
+// header; without a mark they stay in table order.
 void CDialogQueryExpress::OnQuery()
 {
     const QString part = nameEdit->text().trimmed();
@@ -304,7 +368,8 @@
     for (const ExpressInfo& e : allExpresses)
         if (part.isEmpty() || e.expresscompname.contains(part))
             shownExpresses.push_back(e);
-    FillExpressRows(list, shownExpresses);
+    // These are new matches, so no row is selected.
+    ShowExpressRows(list, &shownExpresses, -1);
     if (shownExpresses.empty())
         ShowMessage(QStringLiteral("查询结果为空， 如果没有添加快递公司，请在快递管理中添加"));
 }
@@ -313,9 +378,10 @@
 {
     // The selected row, whichever row holds the focus.
     const int row = list->GetChosenRow();
-    // The row counts within the matches, not within all companies: with 5 loaded and 2 matching,
-    // row 1 is the second match. The test also covers no selection and a dialog where nothing was
-    // queried yet.
+    // The row counts within the matches as they are shown, not within all companies: with 5 loaded
+    // and 2 matching, row 1 is the lower one of the two in the list. A header click sorts
+    // shownExpresses together with the list, so the row fits after a sort too. The test also
+    // covers no selection and a dialog where nothing was queried yet.
     if (row < 0 || row >= static_cast<int>(shownExpresses.size())) {
         ShowMessage(QStringLiteral("请选择快递公司"));
         return;
